The place field `{n}` in a `--name` pattern writes a bare number, so in a batch of ten or more pictures the name for 10 sorts before the name for 2 in a plain listing. Users should be able to write `{n:3}` to get the number with leading zeros to at least that many digits, from 1 to 9. Any other width should be refused with its own message before pictures are named.

Today the place of a picture goes into its name through `std::to_string(place)` and nothing else. With the pattern `{n}`, places 2 and 10 give "2" and "10", and a listing that compares names character by character puts "10" first. A batch that is numbered to keep its order therefore loses that order from the tenth picture on. The pattern offers no way around this: `parse` compares the whole text between the braces with "n", so for `{n:3}` the field stays `Field::Text` and the pattern goes into the refusal branch.

I want the user to state the width. Working it out automatically would be nicer in principle, but `nameFor` receives the path and the place, and the batch calls it with the next place in the run, so it does not learn how many pictures there are. Padding `{n}` by a fixed amount would change names that people get now, so plain `{n}` has to keep giving the bare number. A colon and a digit after the existing field name is short, and it keeps the list of field names as it is.

The width is a single digit from 1 to 9, which is ample for the count of pictures in a run and needs no number parsing or overflow handling. `{n:}`, `{n:0}`, `{n:12}` and `{n:x}` are refused in `parse`, so a mistake stops the pattern rather than one picture after another. They are refused today as well, but as unknown fields; they now get a message that names the width as the fault, because "n" itself is a good field. A field of another name with a width, such as `{stem:3}`, still matches nothing and goes into the same refusal as before.

The parsed width has to reach `nameFor`. `Part` has a `text` member that the place field leaves empty, so I keep the run of zeros there, as long as the requested width. An empty `text` then means no padding, which is exactly what `{n}` needs. The header describes that member as being for `Text`, and `kFields`, which the help and the messages use, lists `{n}` without a width; both deserve a follow-up in the header, but neither affects behaviour.

With `{n:3}`, place 7 gives "007" and place 10 gives "010", where the present lines refuse the pattern. Place 1234 gives "1234": the width is a minimum, so digits are never cut and two places cannot collapse into one name. The joined name is still tested after the loop, so the zeros count there like any other characters. A test should pin down those three values, an unchanged "7" for `{n}`, `{n:1}` giving the same as `{n}`, and the refusal of the four bad widths with the new message.

@@ -62,6 +62,18 @@
         if (name == "ext") field = Field::Extension;
         if (name == "dir") field = Field::Folder;
         if (name == "n") field = Field::Place;
+        // "{n:3}" is the place with zeros before it up to three digits, so that the names sort in
+        // the order of the run. The width is one digit, which is enough for the count of any run.
+        std::string zeros;
+        if (name.substr(0, 2) == "n:") {
+            const std::string_view width = name.substr(2);
+            if (width.size() != 1 || width[0] < '1' || width[0] > '9') {
+                error = "--name: the width in {" + std::string(name) + "} is not a digit from 1 to 9";
+                return std::nullopt;
+            }
+            field = Field::Place;
+            zeros.assign(static_cast<std::size_t>(width[0] - '0'), '0');
+        }
         if (field == Field::Text) {
             const std::string shown(close == std::string_view::npos ? text.substr(i)
                                                                     : text.substr(i, close - i + 1));
@@ -72,7 +84,8 @@
         // A moved-from string has no promised content, so it is cleared before the next literal
         // gathers in it.
         literal.clear();
-        pattern.m_parts.push_back({field, {}});
+        // A Place keeps its zeros as its text, as many as its width; every other field has none.
+        pattern.m_parts.push_back({field, std::move(zeros)});
         // The loop's own ++i then steps past the '}'.
         i = close;
     }
@@ -118,9 +131,15 @@
                 name += absolute.parent_path().filename().string();
                 break;
             }
-            case Field::Place:
-                name += std::to_string(place);
+            case Field::Place: {
+                // The width is the least number of digits: a longer place is written in full, so
+                // two pictures never get the same number.
+                const std::string digits = std::to_string(place);
+                if (digits.size() < part.text.size())
+                    name.append(part.text.size() - digits.size(), '0');
+                name += digits;
                 break;
+            }
         }
     }
     // Tested on the joined name, since harmless parts can add up to a bad one: ".{ext}" gives "."
